When saved progress fails to load because a field inside a story or stage has the wrong type, the error names the field but not the record it belongs to. A message such as "score" is not an integer could refer to any stage of any story, and storyID and isUnlocked exist on both kinds of record, so the broken entry cannot be found from the error. Messages about fields inside a story or stage should begin with that record's path from the root, followed by today's wording. Messages about top-level fields, and which texts load, should stay the same.

The reading side already works out where it is in the tree. ReadStage and ReadStory both take a where argument, and the comment above ReadStage gives storySaves.1.stageSaves.3 as an example of its content. The problem is that where reaches only one check, the RequireObject call at the top of each function. Every read after that goes through JsonFields::Read, which receives the object, the key and the target, so the path is dropped just when it becomes useful.

JsonFields names the key in its messages and nothing else, which is reasonable for a helper that knows about one object at a time. For a flat record that is enough. This tree, however, repeats the same twelve stage fields for every stage of every story. A complaint about one of them says what is wrong but gives no clue about which record has to be looked at.

Take the text {"storySaves":{"1":{"stageSaves":{"3":{"score":"x"}}}}}. Today FromText returns null and sets error to "score" is not an integer, with the quotes around score being part of the message. With the path carried through, the same text gives storySaves.1.stageSaves.3: "score" is not an integer. The load still fails, but the message now leads straight to the entry.

Two field names make it worse. Both storyID and isUnlocked are read in ReadStage and again in ReadStory, so a message about either one does not even say whether a story or a stage is broken. The reader of such a message has to search the whole text for a value of the wrong type.

RequireMap has the same gap in another form. ReadStory calls it with the bare key stageSaves, although where is in scope at that point. For {"storySaves":{"2":{"stageSaves":[]}}} the error today is "stageSaves" is not a JSON object, which could be about any story. It should become storySaves.2: "stageSaves" is not a JSON object.

The narrowest remedy is a try block inside ReadStage and another inside ReadStory, each putting where in front of whatever it catches. That goes wrong because the stages are read from within ReadStory. A failure in a stage would collect the stage's path and then the story's path on its way out. The RequireObject message, which already contains the path, would get it twice. Keeping those cases apart would take more care than the problem deserves.

Another option is to build the path into the key passed to JsonFields::Read, but that key is also what the function looks up in the object, so a longer key would simply never be found. Giving JsonFields an extra path parameter would work, but it is a shared header of generic helpers, and its job of naming the key is done correctly. The knowledge of paths belongs here, where the tree is walked.

So I pair the existing Writer with a small Reader that holds one JSON object and that object's path. Its Field method calls JsonFields::Read and, on a JsonShapeError, throws a new one with the path in front. The try block covers exactly one field read and no nested record, so the path can be added only once. ReadStage and ReadStory then take a Reader instead of a value and a string, and a field added to them later gets the path without anyone having to remember it.

The loops over storySaves and stageSaves do the same work: find the key, tolerate its absence, insist on an object, then read each member under a longer path. I fold both into one Records method that takes the target map and the function that reads a single record. It needs the path for both the complaint about the map and the paths of the members, so it fits on the Reader. The remark about ordered_json keeping the members in text order moves there, since that order still decides how the keys enter the InsertionOrderedMap.

The root needs separate treatment. It has no path, and a prefix such as the text: in front of "version" is not a text would only add noise while changing messages that are already clear. I let an empty path mean the root, and in that case the message passes through untouched. The root's constructor still reports the text is not a JSON object when the whole document is, say, an array. The path of a record below the root always contains at least storySaves and a dot, so it can never be mistaken for the empty one.

A record that is not an object at all already gets a good message. For {"storySaves":{"1":5}} the error is storySaves.1 is not a JSON object, and the Reader constructor for records keeps that by passing the path to RequireObject as before. I use the same dotted form for the new prefixes, so both kinds of message point to a record in the same notation.

What loads must not move. A missing field still keeps the default of its record, because Field leaves that to JsonFields::Read. A missing storySaves or stageSaves still adds nothing, and a null in either place is still refused, since null is not an object. The fields are read in the same order, so a text with several faults still stops at the same one. The stored text is unaffected, because the writing side has no part in this. The daily time is read directly from the root object, so its handling and its message can stay as they are.

On lifetime, the Reader keeps a reference to its JSON object and not a copy. That is safe because each one lives only while its record is being read, and the parsed root outlives them all inside FromText. The path is built for every record even when nothing fails, but today's where strings are built just as eagerly, so this costs nothing new worth avoiding.

The tests worth having compare the complete error for a wrong type in a stage field, a wrong type in a story field such as isUnlocked, and a stageSaves that is an array. Next to them, one top-level field of the wrong type should keep its unprefixed message, and a non-object story should keep the message it has now, which guards against a doubled path. A round trip with the keys "2" and "10" in that order would pin the member order through the shared loop. Any existing test that compares the whole message for a nested field would need a look, though one that searches for today's wording still finds it, because that wording follows the path unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts the progress tree to JSON text and back. Writing goes from the root through stories to
  * stages, all appending to one Writer that places the commas. Reading parses the whole text first,
- * then copies the fields out through JsonFields; a JsonShapeError from any depth becomes null and
- * a message in FromText. Both directions spell out the field names separately, so a new or renamed
- * field must change in both.
+ * then copies the fields out through one Reader per object, which puts the object's path in front
+ * of any complaint about its fields; a JsonShapeError from any depth becomes null and a message in
+ * FromText. Both directions spell out the field names separately, so a new or renamed field must
+ * change in both.
  */
 #include "content/UserDataJson.h"
 
@@ -74,6 +75,56 @@
  private:
   std::string text_;
   bool first_ = true;
+};
+
+// Reads the members of one JSON object. where_ is the path of that object from the root, for
+// example storySaves.1.stageSaves.3, and is empty for the root itself. Complaints about a member
+// start with the path, because stories and stages repeat the same field names many times over.
+class Reader {
+ public:
+  // For the root, whose complaints carry no path.
+  explicit Reader(const Json& root) : object_(root) {
+    JsonFields::RequireObject(root, "the text");
+  }
+  // For a record below the root.
+  Reader(const Json& record, const std::string& where) : object_(record), where_(where) {
+    JsonFields::RequireObject(record, where);
+  }
+
+  // A missing key leaves `out` as it is. The try covers this one field and no nested record, so
+  // the path is added only once.
+  template <typename T>
+  void Field(const std::string& key, T& out) const {
+    try {
+      JsonFields::Read(object_, key, out);
+    } catch (const JsonShapeError& shape) {
+      Fail(shape.what());
+    }
+  }
+
+  // Passes each member of the map under `key` to `read` and puts the result into `out` under the
+  // member's own key. A missing map adds nothing.
+  template <typename Record>
+  void Records(const std::string& key, InsertionOrderedMap<Record>& out,
+               Record (*read)(const Reader&)) const {
+    const auto map = object_.find(key);
+    if (map == object_.end()) return;
+    if (!map->is_object()) Fail("\"" + key + "\" is not a JSON object");
+    const std::string path = where_.empty() ? key : where_ + "." + key;
+    // ordered_json yields the members in text order; the default json type would sort them and put
+    // "10" before "2".
+    for (const auto& [name, record] : map->items())
+      out.Set(name, read(Reader(record, path + "." + name)));
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw JsonShapeError(where_.empty() ? message : where_ + ": " + message);
+  }
+
+  // Not a copy: the parsed root must outlive every Reader.
+  const Json& object_;
+  std::string where_;
 };
 
 void WriteStage(Writer& w, const StageSaveData& s) {
@@ -107,41 +158,28 @@
   w.Close();
 }
 
-void RequireMap(const Json& value, const std::string& key) {
-  if (!value.is_object()) throw JsonShapeError("\"" + key + "\" is not a JSON object");
-}
-
-// `where` is the path of this value from the root, for example storySaves.1.stageSaves.3.
-StageSaveData ReadStage(const Json& value, const std::string& where) {
-  JsonFields::RequireObject(value, where);
+StageSaveData ReadStage(const Reader& r) {
   StageSaveData s;
-  JsonFields::Read(value, "storyID", s.storyID);
-  JsonFields::Read(value, "orderInStory", s.orderInStory);
-  JsonFields::Read(value, "stageID", s.stageID);
-  JsonFields::Read(value, "starAcquired", s.starAcquired);
-  JsonFields::Read(value, "isCompleted", s.isCompleted);
-  JsonFields::Read(value, "isUnlocked", s.isUnlocked);
-  JsonFields::Read(value, "timeLeft", s.timeLeft);
-  JsonFields::Read(value, "score", s.score);
-  JsonFields::Read(value, "totalTimePlayedSec", s.totalTimePlayedSec);
-  JsonFields::Read(value, "defeatCountBeforeFirstWin", s.defeatCountBeforeFirstWin);
-  JsonFields::Read(value, "totalHintUsed", s.totalHintUsed);
-  JsonFields::Read(value, "totalReviveUsed", s.totalReviveUsed);
+  r.Field("storyID", s.storyID);
+  r.Field("orderInStory", s.orderInStory);
+  r.Field("stageID", s.stageID);
+  r.Field("starAcquired", s.starAcquired);
+  r.Field("isCompleted", s.isCompleted);
+  r.Field("isUnlocked", s.isUnlocked);
+  r.Field("timeLeft", s.timeLeft);
+  r.Field("score", s.score);
+  r.Field("totalTimePlayedSec", s.totalTimePlayedSec);
+  r.Field("defeatCountBeforeFirstWin", s.defeatCountBeforeFirstWin);
+  r.Field("totalHintUsed", s.totalHintUsed);
+  r.Field("totalReviveUsed", s.totalReviveUsed);
   return s;
 }
 
-StorySaveData ReadStory(const Json& value, const std::string& where) {
-  JsonFields::RequireObject(value, where);
+StorySaveData ReadStory(const Reader& r) {
   StorySaveData s;
-  JsonFields::Read(value, "storyID", s.storyID);
-  if (auto it = value.find("stageSaves"); it != value.end()) {
-    RequireMap(*it, "stageSaves");
-    // ordered_json yields the members in text order; the default json type would sort them and put
-    // "10" before "2".
-    for (const auto& [key, stage] : it->items())
-      s.stageSaves.Set(key, ReadStage(stage, where + ".stageSaves." + key));
-  }
-  JsonFields::Read(value, "isUnlocked", s.isUnlocked);
+  r.Field("storyID", s.storyID);
+  r.Records("stageSaves", s.stageSaves, ReadStage);
+  r.Field("isUnlocked", s.isUnlocked);
   return s;
 }
 
@@ -194,18 +232,14 @@
     return nullptr;
   }
   try {
-    JsonFields::RequireObject(root, "the text");
+    const Reader reader(root);
     // Owned here until every field is read, so a throw on the way frees it and no half-read tree
     // gets out.
     auto data = std::make_unique<UserData>();
-    JsonFields::Read(root, "version", data->version);
-    JsonFields::Read(root, "hintAcquired", data->hintAcquired);
-    if (auto it = root.find("storySaves"); it != root.end()) {
-      RequireMap(*it, "storySaves");
-      for (const auto& [key, story] : it->items())
-        data->storySaves.Set(key, ReadStory(story, "storySaves." + key));
-    }
-    JsonFields::Read(root, "stagesPlayed", data->stagesPlayed);
+    reader.Field("version", data->version);
+    reader.Field("hintAcquired", data->hintAcquired);
+    reader.Records("storySaves", data->storySaves, ReadStory);
+    reader.Field("stagesPlayed", data->stagesPlayed);
     // A missing or null time leaves the optional unset, matching the null that ToText writes. A
     // value of another type, or a text that does not parse, fails the whole load.
     if (auto it = root.find("timeUntilNextDailyStage"); it != root.end() && !it->is_null()) {
@@ -215,7 +249,7 @@
         throw JsonShapeError("\"timeUntilNextDailyStage\" is not a MM/dd/yyyy HH:mm:ss time");
       data->timeUntilNextDailyStage = time;
     }
-    JsonFields::Read(root, "daysOpened", data->daysOpened);
+    reader.Field("daysOpened", data->daysOpened);
     return data;
   } catch (const JsonShapeError& shape) {
     error = shape.what();
